The "请稍候" window looks the same from the moment it opens until the login is answered: a fixed caption over a looping clip. On a slow line the user cannot tell a wait of six seconds from one of forty, and may take the client for stuck. Once a wait has lasted noticeably long, the caption should say how long the window has been waiting and keep that time current. A quick login should look as it does now, and the caption should be plain again whenever the wait ends and when the next one begins.

The constructor sets the caption to "请稍候" once, and neither ShowConnecting, closeEvent nor StopAndHide touches it afterwards. The only thing that changes while the window is up is the clip, which loops. A looping clip shows that the program is alive, but it looks the same after three seconds and after forty.

The wait can really be long. Timer1 is a 2500 ms timer that runs before the request is sent. The HTTP client then allows 15 seconds to connect and 15 seconds for a read, and its default deadline for a whole request is four times the longer time-out, so a trickling answer can take about a minute. That is long enough for a user to want to know where they stand.

The caption is the right place for the time. The window has a fixed size of 295 by 105, and the constructor gives the same 295 by 105 to Animate1, so a label would have to cover part of the clip or force a new layout. The title bar is already there and already carries the waiting text. Adding the time behind "请稍候" also keeps the beginning of the caption as it is.

I count from ShowConnecting and not from the start of the request. The user sees the window from that moment, and the timer's delay is waiting time to them as well. Counting only the request would be simpler, because one scope around the call would do, but the figure would then lag behind what the user experienced by about two and a half seconds.

The time should not appear at once. A counter that flashes up during an ordinary login is noise, so I leave the caption plain for the first five seconds. Since the request goes out after about 2.5 seconds, an answer that comes within roughly another 2.5 seconds never shows a counter. From five whole seconds on, the caption gives the seconds, and from sixty on it gives minutes and seconds, because a bare "75秒" is harder to read than "1分15秒".

Two examples make the difference concrete. When 4900 ms have passed, the caption reads "请稍候" today, and it still will, because 4900 ms is four whole seconds. When 7300 ms have passed, it reads "请稍候" today and will read "请稍候（已等待7秒）". At 75000 ms the new text is "请稍候（已等待1分15秒）", while the present code still shows the two-part wait as one unchanging caption.

The class declaration should stay as it is, so the counter becomes a small QObject local to this source file, WaitCaption, which the window owns as a child. It is created right after setWindowTitle and takes its plain text from windowTitle(), so the wording stays in one place. The window finds it again through its list of children. A file-level variable would be shorter, but it would tie the counter to one instance, and the tests construct TForm3 themselves. A child belongs to its own window and is destroyed with it.

The time itself comes from a QElapsedTimer, and a QTimer only prompts a fresh look at it. If I counted ticks instead, every late or merged tick would make the figure wrong for the rest of the wait. I let the QTimer tick every 200 ms, because a one-second tick that arrives a little early would read the old second and then jump over the next one. The caption is set only when its text differs, so most ticks do nothing to the window.

The QTimer has to run while the login request is under way. RunWhileRepainting does the blocking work on a worker thread and waits in a local event loop so that animations keep moving, and a plain QTimer is served by that same kind of loop. It must not be a ui::VclTimer, because a VclTimer that ticks during a request is held back until the request has ended, which is exactly when the counter would no longer be needed.

Next I look at where the wait ends. StopAndHide and closeEvent already stop Animate1, so stopping the counter in the same two functions follows the pattern that is there. Stop also puts the plain caption back, so a window that was hidden after forty seconds does not keep the old figure. In closeEvent the counter stops before QWidget::closeEvent is called, next to the calls that stop Timer1 and the clip.

ShowConnecting has a third way out: when FormShow fails, it hides the window and returns false. If the window was still up from an earlier call, the counter would go on behind a hidden window, so this path stops it too. On the successful path I start the counter before show(), and Start itself puts the plain caption back first. A second ShowConnecting therefore begins again from zero, whatever the caption said before.

The rest of these functions keeps its order and its results. ShowConnecting still returns false with the window hidden when the clip cannot play, and it still calls StandOver, show, raise and activateWindow in that order. What other code can notice is that windowTitle() differs from "请稍候" during a wait of five seconds or more. A test that holds a login reply back that long and compares the whole caption would notice it, which probably needs a quick check. The comment at the top of the file should mention the new behaviour as well.

A test should hold the reply back for a little over five seconds after ShowConnecting and check that the caption begins with "请稍候" and contains "已等待". It should then release the reply and check that the caption is exactly "请稍候" again. A second case should close the window after the figure has appeared and expect the plain caption, and a third should call ShowConnecting again and expect the plain caption at once. A login that is answered immediately should never show anything but the plain text.

@@ -4,11 +4,14 @@
  * reply. A connected reply hides Form1 and fills the main window's status labels. Wrong-password,
  * disabled and unknown replies end the wait and report over the login window, and a failed reply
  * reports and then closes Form1. ShowConnecting must succeed for the window to appear, and closing
- * the window stops the timer.
+ * the window stops the timer. When the wait grows long, the caption also says how long the window
+ * has been waiting, counted from ShowConnecting; the end of the wait makes the caption plain again.
  */
 #include "TForm3.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "TForm1.h"
 #include "TForm2.h"
@@ -20,6 +23,67 @@
 #include "wait.h"
 #include "window_util.h"
 
+namespace {
+
+// From this many whole seconds on, the caption tells the waiting time. Timer1 alone takes
+// 2500 ms of them, so a login that is answered quickly never shows a counter.
+constexpr qint64 kQuietSeconds = 5;
+// Well below a second, so that a tick a little early or late skips no second.
+constexpr int kCaptionTickMs = 200;
+
+// The caption after the given whole seconds of waiting.
+QString WaitText(const QString& plain, qint64 seconds) {
+  if (seconds < kQuietSeconds) return plain;
+  if (seconds < 60) return plain + QStringLiteral("（已等待%1秒）").arg(seconds);
+  return plain + QStringLiteral("（已等待%1分%2秒）").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Counts a wait in the caption of the window that owns it. It uses a plain QTimer, since a
+// ui::VclTimer would hold its ticks back until the login request has ended.
+class WaitCaption : public QObject {
+ public:
+  // The caption the window has now is the plain one.
+  explicit WaitCaption(QWidget* window)
+      : QObject(window), window_(window), plain_(window->windowTitle()) {
+    tick_.setInterval(kCaptionTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { Update(); });
+  }
+
+  // The counter among window's children; null when the window has none.
+  static WaitCaption* Of(const QWidget* window) {
+    for (QObject* child : window->children())
+      if (auto* counter = dynamic_cast<WaitCaption*>(child)) return counter;
+    return nullptr;
+  }
+
+  // Begins a new wait at zero, also when one is still being counted.
+  void Start() {
+    Stop();
+    since_.start();
+    tick_.start();
+  }
+
+  // Ends the count and puts the plain caption back.
+  void Stop() {
+    tick_.stop();
+    window_->setWindowTitle(plain_);
+  }
+
+ private:
+  void Update() {
+    // Read from the clock, not counted in ticks, so late ticks do not falsify it.
+    const QString text = WaitText(plain_, since_.elapsed() / 1000);
+    if (text != window_->windowTitle()) window_->setWindowTitle(text);
+  }
+
+  QWidget* window_;
+  QString plain_;
+  QElapsedTimer since_;
+  QTimer tick_;
+};
+
+}  // namespace
+
 std::function<std::string(const std::string&, const std::string&)> TForm3::LoginRequest =
     [](const std::string& user, const std::string& password) {
       return requests::Get_balance(user, password);
@@ -31,6 +95,8 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setWindowTitle(QStringLiteral("请稍候"));
+  // Owned by this window; takes the caption just set as the plain one.
+  new WaitCaption(this);
   setFixedSize(295, 105);
   Animate1 = new anim::Animate(this);
   Animate1->setGeometry(0, 0, 295, 105);
@@ -49,9 +115,12 @@
 bool TForm3::ShowConnecting() {
   // A clip that cannot play leaves the window hidden rather than shown empty.
   if (!FormShow()) {
+    WaitCaption::Of(this)->Stop();
     hide();
     return false;
   }
+  // The user waits from here on, not only from the request.
+  WaitCaption::Of(this)->Start();
   // Above the login window, with the focus, while the request waits.
   ui::StandOver(this, ui::ShownWindow(Form1));
   show();
@@ -63,10 +132,12 @@
 void TForm3::closeEvent(QCloseEvent* e) {
   Timer1->SetEnabled(false);
   Animate1->Stop();
+  WaitCaption::Of(this)->Stop();
   QWidget::closeEvent(e);
 }
 
 void TForm3::StopAndHide() {
+  WaitCaption::Of(this)->Stop();
   Animate1->Stop();
   hide();
 }
